The platform layer reports the latest key or joystick button to go down through TakeLatestPress, but the input tests do not check it. If it named the wrong port, or kept a press after it was read, these tests would still pass. Cover which key, or which port and button, it reports, and that reading clears it. For keys, also cover that FlushKeys clears it.

The input tests read presses through KeyHit and JoyHit, which both need the caller to know which key or button to ask about. TakeLatestPress answers the opposite question: it returns an AnyPress that says which key, or which joystick port and button, went down last. input.h states a clear contract for it. The result holds either a key in vk or a port and button pair, the unused fields are 0 or -1, and both a read and FlushKeys clear it. No test pins that contract down, so a regression in it would go unnoticed here.

I want one test on the Input fixture for keys and one on the Joystick fixture for buttons, because the joystick case needs Attach and Device to get a real SDL virtual joystick. Folding the checks into the existing press count tests would be shorter, but a failure there would then mix two separate contracts. Each new test starts with a press before its first read, so neither depends on what an earlier test might have left behind.

For keys, the interesting input is SPACE down, LEFT down, then SPACE down again while it is still held. The last call is not an up-to-down transition, so the answer must be VK_LEFT with port -1 and button -1. An implementation that recorded every down call would return VK_SPACE, and the test would catch it. A second read must give vk 0. RETURN pressed and followed by FlushKeys must also give vk 0. After that, a queued SDL event for the left shift key must come back as VK_LSHIFT once PumpEvents has run, which shows that device events reach the same record as SimKey.

For buttons, SimJoyButton(0, 4, true) must read as vk 0, port 0, button 4. Port 0 alone is a weak check, because a mistake that always reports port 0 would pass. I therefore attach a virtual joystick while the scripted one occupies port 0, so the new device takes port 1. Pressing its button 6 must give port 1, button 6. I press SPACE just before that button without reading in between, so the test also shows that a later button replaces an earlier key: vk must be 0 and not VK_SPACE. A further read must return port -1 and button -1.

Everything here uses functions that the platform headers already declare, so no other file has to change. I assert only what input.h promises. I leave out what a read gives before any press, because that depends on whether Init resets the record, and the header does not say so. The pad pointer gets an ASSERT_NE, since passing a null joystick to SDL would only blur the cause of a failed attach.

@@ -71,6 +71,27 @@
     EXPECT_FALSE(plat::KeyDown(vk));
     EXPECT_EQ(plat::KeyHit(vk), 0);
   }
+}
+
+// TakeLatestPress names the last key to go down without being asked about a code. Reading it and
+// FlushKeys both clear it.
+TEST_F(Input, LatestPressNamesTheLastKeyToGoDown) {
+  plat::SimKey(plat::VK_SPACE, true);
+  plat::SimKey(plat::VK_LEFT, true);
+  plat::SimKey(plat::VK_SPACE, true);  // still held: not a new press
+  plat::AnyPress press = plat::TakeLatestPress();
+  EXPECT_EQ(press.vk, plat::VK_LEFT);
+  EXPECT_EQ(press.port, -1);
+  EXPECT_EQ(press.button, -1);
+  EXPECT_EQ(plat::TakeLatestPress().vk, 0);  // reading cleared it
+
+  plat::SimKey(plat::VK_RETURN, true);
+  plat::FlushKeys();
+  EXPECT_EQ(plat::TakeLatestPress().vk, 0);
+
+  PushKey(SDL_SCANCODE_LSHIFT, true);
+  plat::PumpEvents();
+  EXPECT_EQ(plat::TakeLatestPress().vk, plat::VK_LSHIFT);
 }
 
 TEST_F(Input, DeviceKeysArriveInVirtualKeyNumberingWithoutRepeats) {
@@ -421,6 +442,29 @@
   EXPECT_EQ(plat::JoyY(0), 0.0f);
 }
 
+// A button press is named by its port and number, and replaces an earlier key press not yet read.
+TEST_F(Joystick, LatestPressNamesThePortAndButton) {
+  plat::SimJoyButton(0, 4, true);
+  plat::AnyPress press = plat::TakeLatestPress();
+  EXPECT_EQ(press.vk, 0);
+  EXPECT_EQ(press.port, 0);
+  EXPECT_EQ(press.button, 4);
+
+  // The scripted joystick holds port 0, so this one takes port 1.
+  SDL_Joystick* pad = Device(Attach());
+  ASSERT_NE(pad, nullptr);
+  plat::SimKey(plat::VK_SPACE, true);
+  SDL_JoystickSetVirtualButton(pad, 6, SDL_PRESSED);
+  plat::PumpEvents();
+  press = plat::TakeLatestPress();
+  EXPECT_EQ(press.vk, 0);
+  EXPECT_EQ(press.port, 1);
+  EXPECT_EQ(press.button, 6);
+  press = plat::TakeLatestPress();  // reading cleared it
+  EXPECT_EQ(press.port, -1);
+  EXPECT_EQ(press.button, -1);
+}
+
 // The Sim calls drive port 0 without any SDL device, so no pump is needed. An axis value of 5
 // reads back as 1.
 TEST_F(Joystick, ScriptedJoystickOccupiesItsPort) {
